In the Start Logging form, a number can still be uncommitted when OK is pressed or the temperature unit is switched. OK commits only the temperature, so a pending start hour, minute, interval or restart entry is dropped for the older value. A unit switch converts the older temperature. Both should use what the fields show, limited to their ranges, so the log runs as entered.

accept calls interpretText on m_temperature and then passes Data() to CheckStartForm. The form has four more number fields, m_hour, m_minute, m_interval and m_restart, and none of them is committed there. UnitChanged has the same gap for the temperature itself: it starts with Data(), so the number it hands to SetStartFormUnit is the field's last committed value and not necessarily the text on screen.

The cause is how Qt spin boxes work. While the user types, value() follows the text only as long as the text is acceptable; otherwise it keeps the previous number until interpretText runs or the field loses focus. A click on OK often moves the focus and hides the problem, but that is not guaranteed. On macOS, buttons and lists normally do not take focus on a click, and a call to accept from code moves no focus either. The existing interpretText call for the temperature already guards against this, so the other fields deserve the same treatment.

Take a form loaded with start hour 12 whose hour text is replaced by 30. Today Data() still reports 12, and the log is scheduled for a time the field does not show. Once the field is committed, GIntSpinButton clamps typed values to its range, so the hour becomes the field's maximum, presumably 23. For the unit switch, take 20 °C with the text replaced by 250. Today 20 is converted and the field shows 68 °F. With the commit first, the text is clamped to the Celsius maximum, probably 100, and the result is 212 °F.

I put the commit in a small helper, CommitTyped, that takes the fields to commit, because accept needs five of them and UnitChanged only one. Doing it inside Data() looks tempting, but Data() is const and serves as a plain reading of the entries, while interpretText can rewrite a field and emit its signals. Turning off keyboard tracking would not help, since it only delays the value further. In UnitChanged the commit has to come before Data() and before SetTemperatureRange, because the typed number belongs to the old unit and must be clamped against the old range.

An acceptable entry is already in value(), so committing it again leaves the number as it was. Text that cannot be turned into a number falls back to the previous value, which is Qt's normal behaviour. A clamped entry is accepted without a message, exactly as the temperature is today; if CheckStartForm refuses the form, the dialog stays open with the committed numbers. A test should set an out-of-range text through Edit() on each schedule field, call accept, and expect the clamped numbers from Data(). A second test should do the same with the temperature, switch the unit list, and expect the converted limit. Neither should move the focus, since that would commit the text by itself.

@@ -22,7 +22,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Turns the text now in each field into its value, clamped to the field's range. A spin box keeps
+// its previous value while the typed text is not acceptable, and commits by itself only when it
+// loses the focus. That need not happen when a button or a list is clicked, so code that is about
+// to read the values calls this first.
+void CommitTyped(std::initializer_list<QAbstractSpinBox*> fields) {
+    for (QAbstractSpinBox* field : fields)
+        field->interpretText();
+}
 
 // Limits both the event and the place. It counts characters in the field, so the UTF-8 text that
 // Data returns can be longer than 126 bytes.
@@ -238,18 +249,21 @@
     return true;
 }
 
-// Commits a temperature still being typed before Data reads it, then closes only if the core
-// accepts the entries.
+// Commits every number still being typed before Data reads it, then closes only if the core
+// accepts the entries. The schedule fields are committed even while they are disabled, because
+// Data returns them in any case.
 void CStartLog::accept() {
-    m_temperature->interpretText();
+    CommitTyped({m_temperature, m_hour, m_minute, m_interval, m_restart});
     if (CheckStartForm(Data(), Prompt()))
         QDialog::accept();
 }
 
-// Data must come first, while the number and m_fahrenheit still describe the old unit.
+// A temperature still being typed is meant in the old unit, so it is committed while the old range
+// applies. Data must come next, while the number and m_fahrenheit still describe the old unit.
 // SetStartFormUnit gets both with the wanted unit, and the result goes back into the field after
 // the range has changed; 212 would not fit the Celsius range.
 void CStartLog::UnitChanged(int index) {
+    CommitTyped({m_temperature});
     StartFormData f = Data();
     SetStartFormUnit(f, index == 1);
     m_fahrenheit = f.fahrenheit;
